The settings tests do not check what an accepted PC_SPEAKER value turns into, nor what the speaker setting is when the variable is unset. Cover audio, bell, off and a WAV file path, plus the default, so that a mix-up in the parsed speaker setting is caught.

DefaultsWithNothingSet goes through the fields of host::Settings after parsing an empty environment: profile, printer, keys, dump, the clock flag and the terminal. It skips speaker, although Settings carries a SpeakerSetting with a mode and a wavPath. If the parser filled in SpeakerMode::Bell when PC_SPEAKER is unset, that test would still pass. The host would then ring the terminal bell even on a machine where a sound server answers. Accepted PC_SPEAKER values have no check on the resulting fields either, so swapping two modes would go unnoticed.

The default to expect is SpeakerMode::Auto, not Audio or Bell. The header documents that speakerStart resolves Auto once it runs, so the parser only has to record that nothing was chosen. For the accepted values I prefer one table of value, mode and path over a block of assertions for each value, because every case asks the same questions. Each pass through the loop gets a fresh host::Settings, so a mode or path left from an earlier value cannot hide a field that the parser fails to write.

With PC_SPEAKER=off, the new test requires SpeakerMode::Off and an empty wavPath. With PC_SPEAKER=/tmp/Tune.wav, it requires SpeakerMode::Wav and exactly /tmp/Tune.wav as the path. The capital T is deliberate: words in the settings compare without regard to case, but a file name must keep its spelling, and an all-lower-case path would not reveal a parser that folds it.

parseSpeaker also refuses a WAV file whose folder cannot be written, so the path case needs a writable /tmp on the machine that runs the test. The directory check on PC_KEYS already relies on /tmp existing, so this adds only the need to write there. The audio case needs no sound server, because the header says the speaker is then silent, not that the value is bad. I leave out mixed-case spellings of the words and an empty value, since how the parser treats those for PC_SPEAKER still has to be checked.

@@ -38,6 +38,9 @@
     EXPECT_EQ(s.printer, "lpt1.txt");
     EXPECT_TRUE(s.keys.empty());
     EXPECT_TRUE(s.dump.empty());
+    // Auto is settled later, when the speaker starts, and not by the parser.
+    EXPECT_EQ(s.speaker.mode, host::SpeakerMode::Auto);
+    EXPECT_TRUE(s.speaker.wavPath.empty());
     EXPECT_FALSE(s.virtualClock);
     EXPECT_EQ(s.tty, "/dev/tty");
     // The default terminal path does not count as named; ttyNamed turns true once PC_TTY is given,
@@ -170,6 +173,27 @@
     EXPECT_NE(err.find("directory"), std::string::npos) << err;
 }
 
+// The WAV case needs a writable /tmp; its capital letter shows that the path keeps its case.
+TEST(Settings, Speaker) {
+    const struct {
+        const char* value;
+        host::SpeakerMode mode;
+        const char* wavPath;
+    } cases[] = {
+        {"audio", host::SpeakerMode::Audio, ""},
+        {"bell", host::SpeakerMode::Bell, ""},
+        {"off", host::SpeakerMode::Off, ""},
+        {"/tmp/Tune.wav", host::SpeakerMode::Wav, "/tmp/Tune.wav"},
+    };
+    for (const auto& c : cases) {
+        host::Settings s;
+        std::string err;
+        ASSERT_TRUE(parse({{"PC_SPEAKER", c.value}}, &s, &err)) << c.value << ": " << err;
+        EXPECT_EQ(s.speaker.mode, c.mode) << c.value;
+        EXPECT_EQ(s.speaker.wavPath, c.wavPath) << c.value;
+    }
+}
+
 TEST(Settings, BadValuesAreRefusedNamingTheSetting) {
     // Many rows sit one step from an accepted form: ".5" where ".50" passes, hour 24 where 23
     // passes, "vga,rows" where "rows-in-cx" is the option, and "virtualx" where "virtual" passes.
